The simulated prototype run in the package acceptance tests can only show the outside world behaving well. Unpacking always starts and exits with status 0, the exported page always finishes loading, and its script always answers with a value. The prototype step is therefore not tested end to end when one of these goes wrong. Let a test choose these outcomes. Then cover an unpacking that ends with a warning, one that cannot start, a page whose script throws, and a page that never loads. Existing prototype tests must keep their current behaviour.

PrototypeRun plays everything outside the run: it ends unzip processes, finishes page loads and answers the exported page's script. A test can vary two things, `listing` and `player`. The rest is fixed inside `extraStep`, and it is fixed to the good outcome. The group's first step is therefore exercised with different data, but not with an environment that misbehaves.

The process branch shows this clearly. It takes the arguments of the oldest waiting process and calls `finish` with status 0, passing `listing` as output when the second argument is "-Z1" and an empty string otherwise. The unpacking call, whose second argument is "-oq", therefore always ends as `{0, "", ""}`. The page branch is similar: a page that is loading is marked as loaded in the next round, and a pending script always completes with `player`.

The helpers that unpack an archive and open an exported page probably have failure tests of their own. Those would show what each helper does when a test calls it directly. They would not show that the prototype step goes through the helpers and stops where it should. If the step stopped using one of them, direct helper tests would stay green, so the end-to-end run is the right place for these cases.

The smallest useful extension is a few more members on PrototypeRun, next to `listing` and `player`, whose defaults reproduce today's replies. I add `unpacked` for the result of the "-oq" process, `unpackLaunchFailure` for an unpacking that cannot start, `playerError` for a script that throws, and `pageLoads` for whether pages finish loading. The alternative is to have each test replace `extraStep`, but that would copy the loop over processes and pages, including the careful handling of `pending`, into every test.

The launch failure needs the most care. FakeProcessRunner has a single `launchFailure`, and while it is set, every `run` call returns it. If a test set it before the run started, the integrity test would be refused first and the unpacking would not be reached. So the fixture sets it when it answers the "-Z1" process. `finish` only posts the result to the queue, so the failure is in place before the run sees the listing and tries to unpack.

Copying an empty `unpackLaunchFailure` into `launchFailure` has no effect on a run that does not ask for a failure, because the optional stays empty. A refused start is also not recorded in `started`. That gives the test a precise check: two processes were started, and no exported page was opened.

For a concrete value, take `unpacked` set to `{2, "", "warning: stripped absolute path spec"}`. Under the present lines a test cannot express this, and the "-oq" process ends with status 0 and empty text. Under the new lines it ends with status 2 and that warning. The step should tolerate it, because the unpacking helper probably hands over the folder whatever the exit status is. The test expects no failure, two recorded checks, index.html opened and the site step reached.

For the script error, take `playerError` set to "ReferenceError: Can't find variable: desktop". Today the completion receives `player`, an object with 9 nodes and no external loads. With the new member set, it receives a PageResult built from `pageScriptError` with that text. The run should then fail with "Native smoke failed: exported page: ReferenceError: Can't find variable: desktop", and the viewer should be released. The slot is still cleared before the completion is called, so an error is delivered once, just like a value.

The page that never loads is a question of time. With `pageLoads` false, `extraStep` leaves `loading` alone and reports no work for it, so the driver moves the clock on by 10 ms per idle turn. The default wait limit in SelfTestRun is 12 seconds, and the load wait is probably about that long. `play` gives the whole run 20 seconds, and the steps before the page opens use part of them. I do not want the test to depend on how much remains.

So `play` takes an optional limit that defaults to 20 seconds, and this one test passes 40 seconds. A larger default for every test would be wrong: a passing run then waits for a site window that does not open, and a longer clock could turn that wait into a timeout and a failure. For the stuck page the extra time does no harm, because the driver's loop ends as soon as the process has an exit status.

Each failing test should pin more than the message. `siteAsked` must stay false, which shows that the run stopped at the prototype step. The stuck page must have received no script, and the page that threw must no longer be open. I leave the close count out of the failing cases, because the moment at which the dialog closes relative to unpacking is not something these tests need to fix.

Two comments change with the behaviour. The one above the struct says that unzip answers with `listing` and the page with `player`, which becomes only the default. The one in the process loop says that the unpacking gets status 0 and no output, which stops being true once a test can choose the result. No existing test has to change, because all the new members start at the values used today.

@@ -135,7 +135,9 @@
 
 // The group's first step over a page that saves the prototype archive when
 // asked, unzip answering with `listing`, and the exported page answering
-// with `player`. The run stops at the site step, whose window never opens.
+// with `player`. Unless a test says otherwise, unpacking succeeds, the page
+// loads and its script does not throw; the run then stops at the site step,
+// whose window never opens.
 struct PrototypeRun : Packages {
   // The base fixture is complete before the variable is set, and play() launches later, so the run
   // finds "zip" when it starts and takes that group alone.
@@ -148,14 +150,18 @@
       while (processes.waiting()) {
         // `answered` walks through the started processes in order, pairing each waiting one with
         // its own arguments. This relies on processes being finished in the order they were
-        // started. The listing call (-Z1) gets the test's entry names, while the integrity test
-        // and the unpacking get status 0 and no output.
-        const auto& argv = processes.started[answered++].argv;
-        processes.finish({0, argv.at(1) == "-Z1" ? listing : std::string(), ""});
+        // started. The listing call (-Z1) gets the test's entry names, the unpacking (-oq) ends
+        // with `unpacked`, and the integrity test gets status 0 and no output.
+        const auto& mode = processes.started[answered++].argv.at(1);
+        // The runner's failure applies to every start while it is set, so it is set only here:
+        // the listing is delivered through the queue later, and the next start is the unpacking.
+        if (mode == "-Z1") processes.launchFailure = unpackLaunchFailure;
+        processes.finish(mode == "-oq" ? unpacked
+                                       : ProcessResult{0, mode == "-Z1" ? listing : std::string(), ""});
         did = true;
       }
       for (const auto& page : viewer.pages) {
-        if (page->loading) {
+        if (page->loading && pageLoads) {
           page->loading = false;
           did = true;
         }
@@ -166,7 +172,8 @@
           // round might answer twice.
           auto done = std::move(page->pending);
           page->pending = nullptr;
-          done(PageResult(std::optional<json::Value>(player)));
+          done(playerError ? PageResult(pageScriptError(*playerError))
+                           : PageResult(std::optional<json::Value>(player)));
           did = true;
         }
       }
@@ -196,12 +203,20 @@
       return true;
     };
   }
-  void play() {
+  // `limit` is fake time for the whole run, which ends earlier when the process does.
+  void play(std::chrono::milliseconds limit = 20s) {
     launch();
-    pages.run(20s);
+    pages.run(limit);
   }
 
   EnvGuard variable;
+  // How the unpacking ends, and the error that keeps it from starting at all.
+  ProcessResult unpacked{0, "", ""};
+  std::optional<Error> unpackLaunchFailure;
+  // False leaves every exported page loading for good.
+  bool pageLoads = true;
+  // When set, the exported page's script throws this text instead of answering with `player`.
+  std::optional<std::string> playerError;
   std::string listing = "index.html\nplayer.js\n";
   // A reply that passes: at least one node drawn and nothing external loaded. Tests replace it
   // before play().
@@ -271,6 +286,49 @@
   }
 }
 
+TEST(AcceptancePackagesTest, prototypeStepPlaysThePageWhenUnpackingEndsWithAWarning) {
+  PrototypeRun run;
+  run.unpacked = {2, "", "warning: stripped absolute path spec"};
+  run.play();
+  EXPECT_EQ(run.failure(), "");
+  EXPECT_EQ(run.f.run->hooks().smokeChecks.size(), 2u);
+  ASSERT_EQ(run.viewer.pages.size(), 1u);
+  EXPECT_EQ(run.viewer.pages[0]->file.lexically_relative(run.viewer.pages[0]->root), "index.html");
+  EXPECT_TRUE(run.siteAsked);
+}
+
+TEST(AcceptancePackagesTest, prototypeStepFailsWhenUnpackingCannotStart) {
+  PrototypeRun run;
+  run.unpackLaunchFailure = Error::posix(ENOENT);
+  run.play();
+  EXPECT_EQ(run.failure(), "Native smoke failed: " + Error::posix(ENOENT).localizedDescription() + "\n");
+  // The fake records only processes that did start.
+  EXPECT_EQ(run.processes.started.size(), 2u) << "tested and listed, not unpacked";
+  EXPECT_TRUE(run.viewer.pages.empty());
+  EXPECT_FALSE(run.siteAsked);
+}
+
+TEST(AcceptancePackagesTest, prototypeStepReportsTheErrorOfAPlayerThatThrows) {
+  PrototypeRun run;
+  run.playerError = "ReferenceError: Can't find variable: desktop";
+  run.play();
+  EXPECT_EQ(run.failure(), "Native smoke failed: exported page: ReferenceError: Can't find variable: desktop\n");
+  ASSERT_EQ(run.viewer.pages.size(), 1u);
+  EXPECT_FALSE(run.viewer.pages[0]->open);
+  EXPECT_FALSE(run.siteAsked);
+}
+
+TEST(AcceptancePackagesTest, prototypeStepTimesOutOnAPageThatNeverLoads) {
+  PrototypeRun run;
+  run.pageLoads = false;
+  // Longer than usual, so the load limit passes however long the steps before the page took.
+  run.play(40s);
+  EXPECT_EQ(run.failure(), "Native smoke failed: Timed out: exported page loads\n");
+  ASSERT_EQ(run.viewer.pages.size(), 1u);
+  EXPECT_TRUE(run.viewer.pages[0]->scripts.empty());
+  EXPECT_FALSE(run.siteAsked);
+}
+
 TEST(AcceptancePackagesTest, entryListQuotesEachNameInBrackets) {
   EXPECT_EQ(PackageChecks::entryList({}), "[]");
   EXPECT_EQ(PackageChecks::entryList({"player.js"}), R"(["player.js"])");
